The mixer tests mostly feed comfortable input. They render into a buffer that is already silent, so a mixer that left the buffer untouched, or added to it, could still pass for a correct one. Edge cases are also unpinned: a clip that ends partway through a render, a loop of only a few samples, a muted music or effects channel heard through its own voice, calls with an id that has no voice, and an empty clip started while another voice plays. Please cover these cases, keeping the existing checks, so that mistakes in them are caught. The mixer's behaviour should not change.

The weakest point is the `Render` helper. It builds its output vector with every sample at 0.0f and then calls `m.Render(out.data(), frames)`. Silence is therefore the answer before the mixer has done anything. A mixer that returns early when it has no voices, or one that adds its sound to the buffer, gives the same samples as one that really writes every frame.

The mixer's declared contract is that `Render` fills the given frames of interleaved stereo, and it runs on the audio callback. A device buffer can still hold the previous block, so a mixer that skips frames would repeat old sound. That is a fault a player would hear, and the helper hides it by clearing the buffer first.

The `StopFadesOutInsteadOfCutting` test shows this with values. Its final check wants `after.back()` to equal 0.0f. If the mixer stopped writing once the fade was over, that sample would keep its initial value, which is 0.0f today, and the check would pass. If the buffer starts at 9.0f, the same faulty mixer leaves 9.0f there and the check fails. A correct mixer writes 0.0f in both situations.

I could leave the helper alone and add one separate test with a dirty buffer. Changing the helper is better, because each test that inspects a rendered buffer then gets the stricter setup without any change of its own. I choose 9.0f because it is far above full scale, so a leftover sample cannot be mistaken for sound. NaN would also stand out, but `std::max` can silently drop a NaN depending on the argument order, so an ordinary loud number is safer.

To check silence I need a measure that covers both channels. `Rms` reads the left channel only, and an average can hide a single wrong sample. I want a small `Peak` helper that returns the largest absolute sample from a given frame on. It uses `std::max`, which the fade test already calls although `<algorithm>` is not among the includes, so that header belongs in the list now. I leave `Rms` as it is, because the volume ratios depend on it and a change there would alter what those checks measure.

The volume table has a gap around zero. It has a music volume of 0, but with an effect voice, and an effects volume of 0, but with a music voice. Those rows show that the muted channel does not affect the other one. The only row that expects 0 gets there through the master. A mixer that failed to mute a channel completely would pass, so I add `{1, 0, 1, true, 0}` and `{1, 1, 0, false, 0}`. Both expectations follow from the rule that the share is the master times the voice's own channel. The new rows go before the master-of-2 row, because the comment calls that row the last case, and the sixth case also keeps its place.

The resampling test checks that the finished voice is no longer live, but it does not look at what the mixer writes afterwards. One more render of 256 frames with a peak of exactly 0.0f covers the mixer with nothing left to play. Exact equality is reasonable here, because the fade test already demands an exact zero after its voice has ended.

Next comes a clip that ends inside a render. I take lengths of 1, 100 and 511 samples at 48000 Hz and render 512 frames at the default output rate, which is also 48000. With length 100, frames 0 to 99 carry the clip and frames 100 to 511 must be zero in both channels. With length 511, a single frame is left to be silent, which is where an off-by-one error would show. Length 1 is the shortest clip that is not empty, so it must get a nonzero id, be live after the start and be gone after the render.

That test leaves one thing open on purpose. It does not say how loud the clip itself has to be, only that no sample exceeds 1.0f. I do not want to fix how a voice begins, since the present checks say nothing about the first frame. The length that ends exactly with the render is left out as well, because whether the voice is reported finished in that render or the next one is a detail I would have to check first.

Very short loops are the counterpart. A clip of one sample wraps on every frame, and one of seven samples wraps many times per render. With a constant 0.5 signal, any gap at the seam appears as a step, so every sample of the second 512-frame render must stay within 0.01 of the first one. I also require that first sample to exceed 0.1, since a silent buffer would be perfectly even too. The position may be at most the clip length. I do not demand strictly less, because a position that is wrapped only when the next frame is read would be legitimate.

Ids without a voice are ordinary input for this class. `Start` returns 0 for an empty clip, and a caller that stores the result may pass it on. A voice can also finish on the audio side while the game thread still holds its id. The mixer probably looks the id up and ignores an unknown one, and that is the behaviour worth pinning. In the fade test I stop the same voice again after it has faded, then expect silence and a live count of 0.

For the other calls I compare two mixers. Both start a 100-sample clip and a looping 48000-sample clip and render 512 frames, so the short voice is over. One mixer then receives `SetGain`, `SetLoop` and `Stop` with 0 and with the finished id. Its next 1024 frames must equal those of the untouched mixer sample for sample. A tolerance is unnecessary, because both do the same arithmetic on the same input. If a call for id 0 reached the remaining voice, the gain of 0 or the stop would make the two outputs differ.

The empty clip test starts with nothing playing, so it cannot tell whether a refused start harms a voice that is already there. I add a looping music voice, then ask for two empty loops, one as an effect and one as music. Each must return 0 and the live count must stay at 1. The following 4096 frames must have an RMS above 0.1, and a full-volume sine of amplitude 0.25 has about 0.18.

Some inputs stay out because the expected result would be a guess. A sample rate of 0 and negative volumes have no outcome that the checks or the declarations settle. The new expectations rest on the declared contract, on the rule stated in the volume table or on checks that already hold, and the mixer itself needs no change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,8 +26,18 @@
     return v;
 }
 
+// The largest absolute sample of both channels from fromFrame on, or 0 when none is left.
+float Peak(const std::vector<float>& stereo, size_t fromFrame = 0) {
+    float peak = 0;
+    for (size_t i = fromFrame * 2; i < stereo.size(); ++i)
+        peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
+// An audio device may hand over a buffer that still holds old sound, so the buffer starts out far
+// over full scale. Samples that the mixer leaves alone or adds to then stand out in the checks.
 std::vector<float> Render(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
     m.Render(out.data(), frames);
     m.Update();
     return out;
@@ -54,7 +65,8 @@
     const std::vector<Case> cases{
         {1, 1, 1, false, 1}, {0.5f, 1, 1, false, 0.5f}, {1, 1, 0.25f, false, 0.25f},
         {1, 0, 1, false, 1}, {1, 0.5f, 0, true, 0.5f},  {0.5f, 0.5f, 1, true, 0.25f},
-        {0, 1, 1, true, 0},  {2, 1, 1, false, 1},
+        {0, 1, 1, true, 0},  {1, 0, 1, true, 0},        {1, 1, 0, false, 0},
+        {2, 1, 1, false, 1},
     };
     Mixer reference;
     reference.Start({Sine(48000), 48000, 1, true, false});
@@ -81,6 +93,26 @@
     Render(m, 200);
     EXPECT_FALSE(m.IsLive(id));
     EXPECT_EQ(m.liveCount(), 0);
+    // With nothing left to play the mixer still has to write silence over the old buffer.
+    EXPECT_EQ(Peak(Render(m, 256)), 0.0f);
+}
+
+TEST(Mixer, AClipShorterThanTheRenderEndsInSilence) {
+    // One sample is the shortest clip that is not empty, and 511 leave a single silent frame.
+    for (int length : {1, 100, 511}) {
+        SCOPED_TRACE(length);
+        Mixer m;
+        auto dc = std::make_shared<std::vector<float>>(static_cast<size_t>(length), 0.5f);
+        const int id = m.Start({dc, 48000, 1, false, false});
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(m.IsLive(id));
+        const auto out = Render(m, 512);
+        EXPECT_LE(Peak(out), 1.0f);
+        // The clip has the output rate, so it covers as many frames as it has samples.
+        EXPECT_EQ(Peak(out, static_cast<size_t>(length)), 0.0f);
+        EXPECT_FALSE(m.IsLive(id));
+        EXPECT_EQ(m.liveCount(), 0);
+    }
 }
 
 TEST(Mixer, LoopingVoiceWrapsAndKeepsPlaying) {
@@ -96,6 +128,23 @@
     // are enough to end it.
     Render(m, 1024);
     EXPECT_FALSE(m.IsLive(id));
+}
+
+TEST(Mixer, ALoopOfAFewSamplesPlaysWithoutGaps) {
+    // Both clips wrap many times within one render, the shorter one on every frame.
+    for (int length : {1, 7}) {
+        SCOPED_TRACE(length);
+        Mixer m;
+        auto dc = std::make_shared<std::vector<float>>(static_cast<size_t>(length), 0.5f);
+        const int id = m.Start({dc, 48000, 1, true, false});
+        Render(m, 512);
+        const auto out = Render(m, 512);
+        // The signal is constant, so a gap at the seam would show as a step.
+        EXPECT_GT(out[0], 0.1f);
+        for (float x : out) ASSERT_NEAR(x, out[0], 0.01f);
+        EXPECT_TRUE(m.IsLive(id));
+        EXPECT_LE(m.Position(id), length / 48000.0);
+    }
 }
 
 TEST(Mixer, StopFadesOutInsteadOfCutting) {
@@ -115,6 +164,36 @@
         largestStep = std::max(largestStep, std::fabs(after[i] - after[i - 2]));
     EXPECT_LT(largestStep, 0.01f);
     EXPECT_EQ(after.back(), 0.0f);
+    // A second stop finds nothing to fade and must not bring the voice back.
+    m.Stop(id);
+    EXPECT_EQ(Peak(Render(m, 256)), 0.0f);
+    EXPECT_FALSE(m.IsLive(id));
+    EXPECT_EQ(m.liveCount(), 0);
+}
+
+TEST(Mixer, IdsWithoutAVoiceLeaveTheOthersAlone) {
+    Mixer untouched, m;
+    // Both mixers play the same two clips, and the short one is over after the first render.
+    const VoiceDesc shortClip{Sine(100), 48000, 1, false, false};
+    const VoiceDesc longClip{Sine(48000), 48000, 1, true, false};
+    untouched.Start(shortClip);
+    untouched.Start(longClip);
+    const int finished = m.Start(shortClip);
+    const int playing = m.Start(longClip);
+    Render(untouched, 512);
+    Render(m, 512);
+    ASSERT_FALSE(m.IsLive(finished));
+    // Start gives 0 for an empty clip, so a caller that keeps the result may pass it on.
+    for (int id : {0, finished}) {
+        SCOPED_TRACE(id);
+        m.SetGain(id, 0);
+        m.SetLoop(id, true);
+        m.Stop(id);
+        EXPECT_FALSE(m.IsLive(id));
+        EXPECT_EQ(m.liveCount(), 1);
+    }
+    EXPECT_EQ(Render(m, 1024), Render(untouched, 1024));
+    EXPECT_TRUE(m.IsLive(playing));
 }
 
 TEST(Mixer, LoudPilesSaturateSoftlyBelowFullScale) {
@@ -160,4 +239,13 @@
     EXPECT_EQ(m.Start({}), 0);
     EXPECT_EQ(m.Start({std::make_shared<std::vector<float>>()}), 0);
     EXPECT_EQ(m.liveCount(), 0);
-}
+    EXPECT_EQ(Peak(Render(m, 256)), 0.0f);
+    // An empty loop is refused as well, and a voice that already plays carries on.
+    const int id = m.Start({Sine(48000), 48000, 1, true, true});
+    EXPECT_NE(id, 0);
+    for (bool music : {false, true})
+        EXPECT_EQ(m.Start({std::make_shared<std::vector<float>>(), 48000, 1, true, music}), 0);
+    EXPECT_EQ(m.liveCount(), 1);
+    EXPECT_GT(Rms(Render(m, 4096)), 0.1f);
+    EXPECT_TRUE(m.IsLive(id));
+}
